Several handlers in CKqHtmlView spell out the same steps more than once. OnBeforeNavigate2 cancels a navigation in many separate branches and tries program links in two places, so the order that matters for the web dialog is hard to see. The owner check, the lookup of the active frame's top page view and the sending of messages to that frame are repeated too, and typed characters are forwarded by two branches of PreTranslateMessage. Please simplify these handlers so that each rule is stated once. Links, in-page commands and keys must behave exactly as they do today.

OnBeforeNavigate2 is the handler that most needs work. After asking the owner about the address, it runs a sequence of checks, and nearly every one ends in its own copy of setting *pbCancel to TRUE and returning. HandleProgramLink appears twice, once guarded by pDialog == NULL and once by pDialog != NULL, with the PimExpressCommand, PimAddUsrCommand and PimDownIndexCommand checks in between. The real rule is that the web dialog tries its own commands before program links, while any other host tries them after. A reader has to derive that from two distant conditions.

The same function also tests m_pOwner and its window handle twice, and OnDocumentComplete repeats the test before its notification. The expression is long enough that the interesting part of each condition, such as the comparison with m_strStartAddress, sits at the far end of the line.

A second group of repetition concerns the active frame. The back command in OnViewCommand and the function key forwarding in PreTranslateMessage both get the frame, downcast its main view to CViewCutPage and then ask for GetTopPageView. In the function key branch there is even a test of pFrame inside a block that is entered only when pPage is set, and pPage can be set only when pFrame is not NULL. That inner test can never fail.

Sending a message to the active frame if there is one is written out four times: for the connect command, for the drag data of a file or information link, and for WM_CHAR in two branches. I want small file-local helpers for these steps. HasLiveWindow covers the owner test, TopPageOf covers the page lookup, and SendToFrame covers sending to a frame that may be missing. They belong in the unnamed namespace beside MainViewOf, because they need no state of the view and the class declaration can stay as it is.

TopPageOf and SendToFrame take the frame as a parameter instead of looking it up themselves. The function key branch needs the frame anyway for SetActiveView, so a helper that hid the lookup would force a second one there. It also keeps the choice of the active frame visible at each call. A NULL frame is safe in TopPageOf, since MainViewOf returns NULL for it and the downcast of a NULL view yields NULL, which the present code already relies on when a frame holds no view.

For the in-page commands I considered a separate function, but it would need the dialog, the address and the command name passed in, and a new member would mean changing the class declaration. A lambda inside OnBeforeNavigate2 captures all three and keeps the same access to the dialog's handlers that the member function has. It returns true when it has recognised a command. The order then becomes one conditional expression: with a dialog it is runDialogCommand() || HandleProgramLink(strUrl), and without one the two operands are swapped.

Short-circuit evaluation is essential here, because HandleProgramLink can open pages and must not run once a command has been handled. The || operator guarantees that, just as the early returns do now. When HandleProgramLink answers FALSE without a dialog, the in-page commands are still tried, which also matches the present sequence.

PimHttpConnectCommand has to stay outside the lambda. Today it is checked after the program links for both kinds of host, so an address with three or more parts that HandleProgramLink accepts never reaches it. Moving it in with the other commands would reverse that order in the web dialog. It therefore remains the last check, with its own cancel.

One detail of the owner test deserves care. The owner receives g_nMsgHtmlClickUrl through SendMessage, and its window may be gone by the time that call returns. The present code tests the handle again before the downcast to CKqHtmlDlg, so I must not compute the answer once and reuse it. The new code calls HasLiveWindow a second time, and a comment says why.

Take the address "x?PimAddUsrCommand=1&a=2&b=3" in the web dialog. Now the first HandleProgramLink is skipped because pDialog is set, the express argument is empty, the name is "PimAddUsrCommand=", and OnAddUserCommand receives "PimAddUsrCommand=1&a=2&b=3" before the navigation is cancelled. With the new expression runDialogCommand() runs first, passes on the same form text and returns true, so HandleProgramLink is not called and the navigation is cancelled. Without the dialog, HandleProgramLink gets the address first both before and after the change.

In PreTranslateMessage the ownerless branch has its own WM_CHAR block: Return, Escape, codes 37 to 40 and anything typed into a text field go to the base class, and other characters go to the active frame and are consumed. The code just below does the last two of those things again for a view with an owner. So the ownerless branch only needs to pick out what is special to it, namely the reserved codes and every key message other than WM_CHAR, and let the remaining characters fall through to the shared checks.

For example, the character 'a', code 97, in an ownerless view with no text field focused is sent to the frame by the inner block today. Under the new lines it passes the reserved-code test, fails the IsTextFieldFocused test and is sent by the shared WM_CHAR block, which also returns TRUE. Code 39 in the same view still goes to CHtmlView::PreTranslateMessage, because it lies between 37 and 40. With an owner, code 39 skips the ownerless branch and goes to the frame unless a text field has the focus, as before. The comment on the text field mentions only the web dialog's form, so it has to say that the rule now serves both cases.

The back command changes in one small way internally: it asks for the top page view once and uses that pointer for both RelayoutPage(-1) and ReloadData, where it now asks twice. RelayoutPage probably does not replace the top view, since it is a layout step, but that is worth a quick check. The lookup must still come after ActivateNextPageFrame, because the page that has come to the front is the one to be reloaded, so I leave that call where it is.

Tests should pin the order and the routing and not the helpers. Useful cases are a three-part PimAddUsrCommand form with and without the web dialog, a PimHttpConnectCommand address with two parts and with three, and an owner that answers nonzero. For keys, I would check codes 97 and 39 with and without an owner, and again with a text field focused. Function key forwarding should be tried with no active frame, where nothing is sent and the key continues through the later checks.

@@ -55,6 +55,27 @@
     return pView;
 }
 
+// The top page view of the frame's page. NULL for a missing frame and for a frame whose main view
+// is no page view.
+CViewCutPage* TopPageOf(CKqChildFrame* pFrame)
+{
+    CViewCutPage* pPage = DYNAMIC_DOWNCAST(CViewCutPage, MainViewOf(pFrame));
+    return pPage != NULL ? pPage->GetTopPageView() : NULL;
+}
+
+// Does nothing for a missing frame, so the result of GetActiveChildFrame can be passed unchecked.
+void SendToFrame(CKqChildFrame* pFrame, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (pFrame != NULL)
+        pFrame->SendMessage(nMessage, wParam, lParam);
+}
+
+// Whether there is an owner that messages can be sent to.
+bool HasLiveWindow(const CWnd* pOwner)
+{
+    return pOwner != NULL && pOwner->GetSafeHwnd() != NULL;
+}
+
 } // namespace
 
 CKqHtmlView::CKqHtmlView()
@@ -163,61 +184,51 @@
     // comparison ignores case. For other addresses a nonzero answer from the owner cancels the
     // navigation. The owner gets a pointer into a local string, valid only until SendMessage
     // returns.
-    if (m_pOwner != NULL && m_pOwner->GetSafeHwnd() != NULL && strUrl.CompareNoCase(m_strStartAddress) != 0)
-    {
-        if (m_pOwner->SendMessage(g_nMsgHtmlClickUrl, 0, (LPARAM)(LPCSTR)strUrl) != 0)
-        {
-            *pbCancel = TRUE;
-            return;
-        }
-    }
-    // The web dialog's own commands: its dialog runs them. In the web
-    // dialog they come before the program links, which would take a
-    // submitted form of three or more fields for a link and swallow it.
-    CKqHtmlDlg* pDialog = m_pOwner != NULL && m_pOwner->GetSafeHwnd() != NULL
-                              ? DYNAMIC_DOWNCAST(CKqHtmlDlg, m_pOwner)
-                              : NULL;
-    if (pDialog == NULL && HandleProgramLink(strUrl))
+    if (HasLiveWindow(m_pOwner) && strUrl.CompareNoCase(m_strStartAddress) != 0 &&
+        m_pOwner->SendMessage(g_nMsgHtmlClickUrl, 0, (LPARAM)(LPCSTR)strUrl) != 0)
     {
         *pbCancel = TRUE;
         return;
     }
-    // For "x?PimExpressCommand12" the argument is "12". A command with nothing behind it gives an
-    // empty argument and goes on to the later checks.
-    const CString strExpress = GetCommandArgument(strUrl, "PimExpressCommand", '-');
-    if (!strExpress.IsEmpty())
-    {
-        if (pDialog != NULL)
-            pDialog->OnExpressCommand(strExpress);
+    // The window is checked anew, because it may have gone while the owner answered.
+    CKqHtmlDlg* pDialog = HasLiveWindow(m_pOwner) ? DYNAMIC_DOWNCAST(CKqHtmlDlg, m_pOwner) : NULL;
+    const CString strName = GetCommandName(strUrl);
+    // The web dialog's own commands: its dialog runs them, and without it they are only
+    // recognised. True means that the address was such a command.
+    auto runDialogCommand = [&]() -> bool {
+        // For "x?PimExpressCommand12" the argument is "12". A command with nothing behind it gives
+        // an empty argument and goes on to the later checks.
+        const CString strExpress = GetCommandArgument(strUrl, "PimExpressCommand", '-');
+        if (!strExpress.IsEmpty())
+        {
+            if (pDialog != NULL)
+                pDialog->OnExpressCommand(strExpress);
+            return true;
+        }
+        // The equals sign belongs to the compared name because GetCommandName drops one last
+        // character: "x?PimAddUsrCommand=1&a=2" gives "PimAddUsrCommand=". The form passed on is
+        // all the text behind the last '?', here "PimAddUsrCommand=1&a=2".
+        if (strName.CompareNoCase("PimAddUsrCommand=") == 0)
+        {
+            const CString strForm = GetCommandArgument(strUrl, "", '?');
+            if (pDialog != NULL && !strForm.IsEmpty())
+                pDialog->OnAddUserCommand(strForm);
+            return true;
+        }
+        return strName.CompareNoCase("PimDownIndexCommand") == 0;
+    };
+    // In the web dialog the commands come before the program links, which would take a submitted
+    // form of three or more fields for a link and swallow it. Elsewhere the links come first.
+    const bool bHandled = pDialog != NULL ? (runDialogCommand() || HandleProgramLink(strUrl))
+                                          : (HandleProgramLink(strUrl) || runDialogCommand());
+    if (bHandled)
+    {
         *pbCancel = TRUE;
         return;
     }
-    const CString strName = GetCommandName(strUrl);
-    // The equals sign belongs to the compared name because GetCommandName drops one last
-    // character: "x?PimAddUsrCommand=1&a=2" gives "PimAddUsrCommand=". The form passed on is all
-    // the text behind the last '?', here "PimAddUsrCommand=1&a=2".
-    if (strName.CompareNoCase("PimAddUsrCommand=") == 0)
-    {
-        const CString strForm = GetCommandArgument(strUrl, "", '?');
-        if (pDialog != NULL && !strForm.IsEmpty())
-            pDialog->OnAddUserCommand(strForm);
-        *pbCancel = TRUE;
-        return;
-    }
-    if (strName.CompareNoCase("PimDownIndexCommand") == 0)
-    {
-        *pbCancel = TRUE;
-        return;
-    }
-    if (pDialog != NULL && HandleProgramLink(strUrl))
-    {
-        *pbCancel = TRUE;
-        return;
-    }
     if (strName.CompareNoCase("PimHttpConnectCommand") == 0)
     {
-        if (CKqChildFrame* pFrame = GetActiveChildFrame())
-            pFrame->SendMessage(WM_COMMAND, HTMLVIEW_CONNECT_INFO_COMMAND, 0);
+        SendToFrame(GetActiveChildFrame(), WM_COMMAND, HTMLVIEW_CONNECT_INFO_COMMAND, 0);
         *pbCancel = TRUE;
     }
 }
@@ -229,7 +240,7 @@
     NoteVisitedAddress(GetLocationURL(), GetLocationName());
     // The message number in both parameters sets this apart from the question in
     // OnBeforeNavigate2, where wParam is 0 and lParam points to an address.
-    if (m_pOwner != NULL && m_pOwner->GetSafeHwnd() != NULL)
+    if (HasLiveWindow(m_pOwner))
         m_pOwner->SendMessage(g_nMsgHtmlClickUrl, g_nMsgHtmlClickUrl, g_nMsgHtmlClickUrl);
 }
 
@@ -354,8 +365,7 @@
         param.SetText(nInfoKind != 0 ? "http://" + strArgument : GetAppDir() + strArgument);
         // The parameter lives on the stack, so it is good only during the SendMessage. Without an
         // active frame nothing is sent, yet the link still counts as handled.
-        if (CKqChildFrame* pFrame = GetActiveChildFrame())
-            pFrame->SendMessage(g_nMsgCompileDragData, 0x1013, (LPARAM)&param);
+        SendToFrame(GetActiveChildFrame(), g_nMsgCompileDragData, 0x1013, (LPARAM)&param);
         return TRUE;
     }
     // Any other kind is swallowed.
@@ -472,12 +482,10 @@
         // The frame has to change first: the lookup below then finds the page that has come to the
         // front, which is laid out and loaded anew.
         ActivateNextPageFrame(DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd()));
-        CKqChildFrame* pNow = GetActiveChildFrame();
-        CViewCutPage* pPage = pNow != NULL ? DYNAMIC_DOWNCAST(CViewCutPage, MainViewOf(pNow)) : NULL;
-        if (pPage != NULL)
+        if (CViewCutPage* pTop = TopPageOf(GetActiveChildFrame()))
         {
-            pPage->GetTopPageView()->RelayoutPage(-1);
-            pPage->GetTopPageView()->ReloadData();
+            pTop->RelayoutPage(-1);
+            pTop->ReloadData();
         }
         return;
     }
@@ -514,12 +522,9 @@
     if (m_bForwardFunctionKeys && pMsg->message == WM_KEYDOWN && pMsg->wParam >= VK_F1 && pMsg->wParam <= VK_F12)
     {
         CKqChildFrame* pFrame = GetActiveChildFrame();
-        CViewCutPage* pPage = pFrame != NULL ? DYNAMIC_DOWNCAST(CViewCutPage, MainViewOf(pFrame)) : NULL;
-        if (pPage != NULL)
+        if (CViewCutPage* pTop = TopPageOf(pFrame))
         {
-            CViewCutPage* pTop = pPage->GetTopPageView();
-            if (pFrame != NULL)
-                pFrame->SetActiveView(pTop, TRUE);
+            pFrame->SetActiveView(pTop, TRUE);
             pTop->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         }
     }
@@ -560,27 +565,20 @@
             }
             return CHtmlView::PreTranslateMessage(pMsg);
         }
-        if (pMsg->message == WM_CHAR)
-        {
-            // Return, Escape, codes 37 to 40 and anything typed into a text field stay with the
-            // browser. Other characters go to the active frame and are consumed, so the page does
-            // not get them as well.
-            if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || (pMsg->wParam >= 37 && pMsg->wParam <= 40) ||
-                m_wndBrowser.IsTextFieldFocused())
-                return CHtmlView::PreTranslateMessage(pMsg);
-            if (CKqChildFrame* pFrame = GetActiveChildFrame())
-                pFrame->SendMessage(WM_CHAR, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
-        return CHtmlView::PreTranslateMessage(pMsg);
-    }
-    // A text field of the page (the web dialog's form) takes what is typed.
+        // Return, Escape and codes 37 to 40 stay with the browser, as do the remaining key
+        // messages that are no WM_CHAR. Other characters go on to the checks below.
+        if (pMsg->message != WM_CHAR || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE ||
+            (pMsg->wParam >= 37 && pMsg->wParam <= 40))
+            return CHtmlView::PreTranslateMessage(pMsg);
+    }
+    // With or without an owner, a text field of the page (such as the web dialog's form) takes
+    // what is typed.
     if (bKey && m_wndBrowser.IsTextFieldFocused())
         return CHtmlView::PreTranslateMessage(pMsg);
     if (pMsg->message == WM_CHAR)
     {
-        if (CKqChildFrame* pFrame = GetActiveChildFrame())
-            pFrame->SendMessage(WM_CHAR, pMsg->wParam, pMsg->lParam);
+        // Consumed, so the page does not get the character as well.
+        SendToFrame(GetActiveChildFrame(), WM_CHAR, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
     // Swallowed with or without an owner, so a right click never reaches the browser window.
